The configuration round of the kill campaign looks at very little of what a write leaves behind. It compares the presence flag and two names, so a write that loses the data paths or resets a saved presence setting goes unnoticed. A config.json or instance.json that vanishes in a killed run is accepted too. Some presence rounds also write the value that the file already holds, which proves nothing. Both files should be judged on their full contents, presence rounds should really change the setting, and the instance values that are always forced should need repair as well.

The rounds already have the right shape. A write is picked, the files it should repair are spoiled, their bytes are kept, and two checks look at the result. What is weak is how little those checks compare. After an interrupted run, a changed config.json is tested for `discordRichPresenceEnabled` when the write is `Write::presence`, and for `launcherName` otherwise. A changed instance.json is tested for `name`. The other members of `GlobalConfig` and `InstanceConfig` are read into the record and then ignored.

That matters because these commands read a whole record, change a little of it and write it all back. The typical fault of such a write is a lost neighbour rather than a wrong target value. Suppose an initialize round runs while the file holds the flag as false, and the command writes the repaired name but puts the flag back to true. The present checks compare only `launcherName` in that round, find the default and report nothing. The saved presence setting is gone and the campaign passes.

The presence rounds have a second problem. `enabled_` starts as true and is turned over at the start of every round, whichever write is drawn. It is therefore false in even rounds and true in odd ones. If rounds 2 and 4 both draw `Write::presence` and round 3 draws something else, both presence rounds send false. In round 4 the file already holds false, so there is no change to interrupt and the flag comparison cannot fail.

I want one statement per round of what both files must contain at the end, and I want both checks to use it. So `prepare` keeps an expected `GlobalConfig` and an expected `InstanceConfig`. In round 0 they are set from `storage::default_global_config` and `storage::default_instance_config`, because that round starts without a data folder and the storage code writes the defaults for missing files. Later rounds carry them forward.

The only thing that a later round changes in these expectations is the presence flag, and it does so only when the drawn write is `Write::presence`. In the example above, the flag starts from the default, which is true in a default-constructed `GlobalConfig`. Round 2 then expects and sends false, round 3 leaves the flag alone, and round 4 expects and sends true. Each presence round now changes what the previous complete run stored. `call` takes the flag from the expected record, so the command and the check cannot disagree, and `enabled_` has no purpose left.

I consider reading the files before they are spoiled and using those records as the expectation. That would also catch a lost neighbour, but it would accept damage from an earlier round as the new normal, and round 0 would have nothing to compare with. The fixed expectation is stricter, and it includes the two default names that the present checks require. It does rest on the defaults depending on the layout alone and not, for instance, on the clock. The header describes them that way, and I take it that the scratch paths and the paths of the started process agree.

The comparison should say which value is wrong, since a bare "differs" would be of little use in a long campaign. The field tables in `json::Record<T>::fields` already pair each key with its member, so a small template can walk them with `std::apply` and collect the keys that differ. For the lost setting above, the finding reads "config.json holds wrong values for: discordRichPresenceEnabled". A member that joins one of these tables later is compared without further work here. The message names keys and not values, which is enough to start looking.

The interrupted check keeps its basic rule: unchanged bytes are fine, and changed bytes must show the complete result. One case becomes stricter. Today a missing file is accepted in any round, although only a file that was absent at the start has a good reason to be absent. The storage header promises atomic writes that keep the previous file whole on every failure, so a file that had bytes in `prepare` must still exist after the kill. If it does not, the round reports that it is gone.

In round 0 the recorded bytes are empty because `read_bytes` gives an empty string for a missing file. The new rule therefore still accepts a kill that comes before the first write. An unreadable file keeps its present treatment in the interrupted check: it gets no finding here, because the check of every owned document reports it. That case no longer ends the whole function, though. The present `return` after an unreadable config.json also skips instance.json, whereas a helper that handles one file per call lets the second file be examined anyway.

The completed check becomes the same comparison without the exemption for unchanged bytes. Both files must exist, parse and match their expected records, whichever write is made. This covers the instance file after a presence write, whose name the present condition leaves out. That is safe to expect, because the previous round already ended with a complete run that repaired the file, and turning the presence flag over gives no reason to alter instance.json.

With full records available, it makes sense to give the instance normalisation more to do. At present the only thing spoiled in instance.json is its name. The storage header says that the load also forces the id, the game version, the loader and both paths to the current values. I add wrong values for `id`, `minecraftVersion` and `loader` next to the blank name, in a small table of text pairs. The name stays in the table, so nothing that is tested now is lost.

I leave the two instance paths out of that table. Their text depends on the scratch folder and on how the writer escapes it, so a fixed pair would not fit. They are still compared through the record, so a run that damages them is caught. For config.json I keep to the blank `launcherName`, since I have no equally clear promise about how its other values are repaired.

All replacements in instance.json go through the helper that throws when the searched text is absent. Each later round that spoils this file thus also depends on the previous complete run having restored the id, the version and the loader, just as it already depends on the restored name. If a repair fails, the completed check names the key first, and the next round that spoils this file stops instead of running without a real fault in it. The bytes are still recorded after the replacements, so an untouched file with wrong values counts as unchanged after a kill.

These are checks themselves, so what deserves pinning down is that they can fail. A config.json with the right name but the old flag after a presence write must give one finding that names `discordRichPresenceEnabled`. An instance.json rewritten with its name repaired but `loader` still "other" must give one that names `loader`, where the present lines see only the good name and stay silent. The class interface is unchanged, so the campaign that drives these operations needs nothing new.

@@ -3,6 +3,10 @@
 // normalisation, and ensure_main_instance with instance.json needing it.
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string_view>
+#include <tuple>
 
 #include "documents/json/record.hpp"
 #include "documents/local_files.hpp"
@@ -19,13 +23,38 @@
 // there.
 enum class Write { presence, initialize, ensureInstance };
 
-std::optional<documents::GlobalConfig> read_config(const fs::path& file) {
-  auto config = json::read_json_record<documents::GlobalConfig>(read_bytes(file));
-  return config ? std::optional(std::move(*config)) : std::nullopt;
+// None when the file is missing or does not parse.
+template <class T>
+std::optional<T> read_record(const fs::path& file) {
+  auto record = json::read_json_record<T>(read_bytes(file));
+  return record ? std::optional(std::move(*record)) : std::nullopt;
 }
-std::optional<documents::InstanceConfig> read_instance(const fs::path& file) {
-  auto instance = json::read_json_record<documents::InstanceConfig>(read_bytes(file));
-  return instance ? std::optional(std::move(*instance)) : std::nullopt;
+
+// Compares every field of the record, and names the keys that differ in one finding.
+template <class T>
+void expect_record(Findings& findings, const fs::path& file, const T& now, const T& expected) {
+  std::string keys;
+  const auto compare = [&](const auto& entry) {
+    if (now.*(entry.member) == expected.*(entry.member)) return;
+    if (!keys.empty()) keys += ", ";
+    keys += entry.key;
+  };
+  std::apply([&](const auto&... entries) { (compare(entries), ...); }, json::Record<T>::fields);
+  if (!keys.empty()) findings.fail(fmt::format("{} holds wrong values for: {}", file.filename().string(), keys));
+}
+
+// After a kill: the file is as the round found it (`before`, empty for missing) or complete.
+template <class T>
+void expect_before_or_record(Findings& findings, const fs::path& file, const std::string& before, const T& expected) {
+  if (!fs::exists(file)) {
+    // The writes replace a file atomically, so one that was there may not vanish.
+    if (!before.empty()) findings.fail(fmt::format("{} is gone after the kill", file.filename().string()));
+    return;
+  }
+  if (read_bytes(file) == before) return;
+  const auto now = read_record<T>(file);
+  if (!now) return;  // reported by the check of every owned document
+  expect_record(findings, file, *now, expected);
 }
 
 // Replaces the first `from` of the file by `to`.
@@ -39,10 +68,25 @@
   write_bytes(file, text);
 }
 
+// One text of a file and what a round puts in its place.
+struct Spoiling {
+  std::string_view from;
+  std::string_view to;
+};
+
+// What a write has to repair in instance.json: a blank name, which takes the default again, and
+// three values that are forced to the current ones whatever the file says.
+constexpr std::array kInstanceSpoilings{
+    Spoiling{"\"name\": \"Instance principale\"", "\"name\": \"\""},
+    Spoiling{"\"id\": \"main\"", "\"id\": \"other\""},
+    Spoiling{"\"minecraftVersion\": \"1.20.1\"", "\"minecraftVersion\": \"1.19.2\""},
+    Spoiling{"\"loader\": \"forge\"", "\"loader\": \"other\""},
+};
+
 // Makes one configuration write per round and judges the files afterwards. prepare has to run
-// first: it picks the write, spoils the files that write should repair and records their bytes.
-// call then builds the matching command, and the two checks compare the files with that record and
-// with the expected values.
+// first: it picks the write, settles the records both files must end with, spoils the files that
+// write should repair and keeps their bytes. call then builds the matching command, and the two
+// checks compare the files with those bytes and with the expected records.
 class ConfigurationWrites final : public KillOperation {
  public:
   std::string name() const override { return "configuration writes"; }
@@ -54,20 +98,26 @@
     // round.
     if (round == 0) {
       fs::remove_all(data_.paths().root);
+      expected_config_ = storage::default_global_config(data_.paths());
+      expected_instance_ = storage::default_instance_config(data_.paths());
       write_ = Write::initialize;
     } else {
       write_ = static_cast<Write>(std::uniform_int_distribution(0, 2)(random));
     }
-    enabled_ = !enabled_;
+    // Turned over only in the rounds that write it, so that each of them changes the stored value
+    // and the other writes have to keep it.
+    if (write_ == Write::presence) {
+      expected_config_.discordRichPresenceEnabled = !expected_config_.discordRichPresenceEnabled;
+    }
     // A blank name is what the normalisation must replace with the default. The edit relies on
     // earlier rounds having left the default name in the file.
     if (write_ == Write::initialize && round > 0) {
       edit(config(), "\"launcherName\": \"Launcher Quorvane\"", "\"launcherName\": \"  \"");
     }
     if (write_ != Write::presence && round > 0) {
-      edit(instance(), "\"name\": \"Instance principale\"", "\"name\": \"\"");
+      for (const Spoiling& spoiling : kInstanceSpoilings) edit(instance(), spoiling.from, spoiling.to);
     }
-    // Read after the edits, so the record includes the spoiled names. Bytes equal to it later mean
+    // Read after the edits, so the record includes the spoiled values. Bytes equal to it later mean
     // that the write had not reached the file.
     before_config_ = read_bytes(config());
     before_instance_ = read_bytes(instance());
@@ -76,9 +126,10 @@
   InvokeCall call() const override {
     switch (write_) {
       case Write::presence:
-        // Doubled braces stand for literal ones in a format string, so with enabled_ true this
+        // Doubled braces stand for literal ones in a format string, so with the flag true this
         // gives {"enabled":true}.
-        return {"set_discord_presence_enabled", fmt::format(R"({{"enabled":{}}})", enabled_), data_.environment()};
+        return {"set_discord_presence_enabled",
+                fmt::format(R"({{"enabled":{}}})", expected_config_.discordRichPresenceEnabled), data_.environment()};
       case Write::initialize:
         return {"initialize_launcher_storage", "{}", data_.environment()};
       case Write::ensureInstance:
@@ -89,45 +140,25 @@
 
   // Each file as it was, or as the write makes it.
   void check_interrupted(Findings& findings) override {
-    // An absent or unchanged file is accepted here, since the stop may have come before the write.
-    // Once the bytes differ, the file has to show the complete result.
-    if (fs::exists(config()) && read_bytes(config()) != before_config_) {
-      const auto now = read_config(config());
-      if (!now) return;  // reported by the check of every owned document
-      if (write_ == Write::presence && now->discordRichPresenceEnabled != enabled_) {
-        findings.fail("config.json was rewritten without the new presence flag");
-      }
-      if (write_ != Write::presence && now->launcherName != storage::kDefaultLauncherName) {
-        findings.fail("config.json was rewritten without its normalisation");
-      }
-    }
-    if (fs::exists(instance()) && read_bytes(instance()) != before_instance_) {
-      const auto now = read_instance(instance());
-      if (now && now->name != storage::kDefaultInstanceName) {
-        findings.fail("instance.json was rewritten without its normalisation");
-      }
-    }
+    // An unchanged file is accepted here, since the stop may have come before the write. Once the
+    // bytes differ, the file has to show the complete result.
+    expect_before_or_record(findings, config(), before_config_, expected_config_);
+    expect_before_or_record(findings, instance(), before_instance_, expected_instance_);
   }
 
   void check_completed(Findings& findings) override {
-    const auto config_now = read_config(config());
-    const auto instance_now = read_instance(instance());
+    const auto config_now = read_record<documents::GlobalConfig>(config());
+    const auto instance_now = read_record<documents::InstanceConfig>(instance());
     // Stricter than after an interruption: both files must exist and parse, whichever write was
     // made.
     if (!config_now || !instance_now) {
       findings.fail("config.json or instance.json missing or unreadable after a complete run");
       return;
     }
-    if (write_ == Write::presence && config_now->discordRichPresenceEnabled != enabled_) {
-      findings.fail("the presence flag is not the one written");
-    }
-    // Only the initialize write spoils the launcher name and a complete run repairs it, so the
-    // default is expected after every write. The instance name is checked only for the two writes
-    // that spoil it.
-    if (config_now->launcherName != storage::kDefaultLauncherName ||
-        (write_ != Write::presence && instance_now->name != storage::kDefaultInstanceName)) {
-      findings.fail("a file was left without its normalisation");
-    }
+    // A complete run repairs whatever its round spoiled, so both whole records are expected after
+    // every write, also in the file that the write had no reason to touch.
+    expect_record(findings, config(), *config_now, expected_config_);
+    expect_record(findings, instance(), *instance_now, expected_instance_);
   }
 
  private:
@@ -136,7 +167,9 @@
 
   ScratchData data_{"qv-kill-config"};
   Write write_ = Write::initialize;
-  bool enabled_ = true;
+  // What both files must hold once the round's write is done; set anew by round 0.
+  documents::GlobalConfig expected_config_;
+  documents::InstanceConfig expected_instance_;
   std::string before_config_;
   std::string before_instance_;
 };
